The value comparison tests mostly check only whether two structures come out equal. When a case changes one member and the answer is false, the test does not show that this member caused it, so a difference found in a neighbouring member would pass unnoticed. Let the cases of the per-type table say which value has to decide, and check that the comparison's trace gives that value the expected answer. Do the same for the NaN and signed zero, variant and skipped-container tests. A case decided by a container's element count has no such value and stays as it is.

The table in these tests holds a name, a change and an expected answer for each case. The loop applies the change to a copy, calls `h.Equal` in both directions and compares each result with `c.equal`. After that it checks that nothing was traced at the exception level. That is enough to show that the comparison noticed something, but it does not show what the comparison noticed.

For an unequal case, false is a weak result. The case named "identical" rules out a comparison that always says false, and the exception check rules out a false that comes from a failure. Neither rules out a false that comes from the wrong member. If one member's comparison read too many bytes and reached into the next member, a change to that next member would still produce the expected false, but for the wrong reason.

The pair `s32` and `u32` shows this well. The case "32-bit" sets `u32` to 4 and expects false. If the two members are neighbours, which is probably so, a comparison of `s32` that took eight bytes would see the new 4 and answer false before `u32` was compared at all. The current checks accept that result.

The information needed to tell the two apart already exists. The comparison traces every value leaf at level 800 with its path and its answer, and it stops at the first difference. The host offers `HasDetail`, which looks for one exact line among those traces. So I can ask for the line of the changed member without any new support from the code under test.

I give each case a `leaf`, the path of the value below the root. After both comparisons, the loop requires a trace line for that leaf with the expected answer, and it requires that no line gives the same leaf the opposite answer. The second half matters because the two directions share one host: a leaf that is unequal one way and equal the other way would satisfy the first check alone.

With the new checks, "32-bit" names `u32`. The loop therefore looks for the line " field 'comparison_test::Values.u32.' equal=0", and it fails if the same line with `equal=1` turns up. In the eight-byte scenario the walk stops at `s32`, so the `u32` line is missing and the case fails. With a correct comparison the line is there after either direction, and the case passes as it does today.

The opposite kind of case benefits too. "byte range elsewhere, same bytes" expects true, because `rangeBytesB` repeats the content at another address. It now names `range` and asks for `equal=1`, which proves that the range was really compared and not passed over. "identical" has no changed member, so I let it name `numbers.2`, the third element of the vector. An equal answer means that the walk went through everything, so this leaf must be traced as equal.

The vector cases need some care, because elements are leaves of their own and their path ends in a zero-based index. "numbers, reordered" sets elements 0 and 2, so the walk should stop at the first of them, and the case names `numbers.0`. "numbers, one more" is different: the vectors differ in length, and no element is responsible for that. I leave its `leaf` null and the loop skips the trace checks, because asking for a particular line there would be a guess about how a count is traced.

I considered collecting all the unequal lines and demanding that exactly one leaf appears among them. That would be stricter, but it would also tie the table to everything else the walk might trace now or later. Asking only about the named leaf depends on no more than the documented form of the line. I also decided against splitting the table into one test per type, since that would repeat the same setup many times and gain nothing.

The trace line is assembled in one small member of `ValuesHost`, which takes the root descriptor, the leaf and the answer. It takes its prefix from the descriptor's own `name`, so it serves `kValues` and `kSwitches` alike. The literal lines already checked in the floating-point, variant and container tests stay as they are, and so the exact text of the trace remains pinned independently of this helper. The helper uses `std::string` directly, so the file now includes `<string>` itself.

The floating-point test gains the same precision. At present it expects false for two NaN values and true for `0.0` against `-0.0`. After the NaN comparisons, `real` must have been traced as unequal and never as equal. After the zeros, it must have been traced as equal. The order of these checks is important, because the tracer keeps the lines of all comparisons made through one host: the absence of `equal=1` can only be asserted before the zeros are compared.

In the variant test, the second comparison changes only the code of `b.variant` to `vc::Bits64` and expects false. I add a check that the `variant` leaf was traced as unequal. The first comparison in that test found the same leaf equal, so a line with `equal=0` can only come from the second one. No check for the absence of `equal=1` belongs there, since the first comparison produces exactly that line.

The test with `Switches` makes two unequal comparisons for different reasons. The first has three elements against two while `level` is the same on both sides, so `level` must not appear as unequal at that point. The second brings the vector back to two elements and sets `b.level` to 1, and now `level` must appear as unequal. Together the two checks separate the count from the ordinary member, which the two bare false answers do not do.

Every existing check keeps its place and its meaning, and the values that the cases assign do not change. The one point that rests on the comparison code is that a fixed byte array is traced as a single leaf called `fixedBytes`, as the byte vector `bytes` already is. That follows from bytes being handled as one value, and the case "fixed bytes, last one" checks it. If a later case is added to the table, its author has to state which leaf decides, or state with a null that none does.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,12 @@
         provider->Register(&kValues);
         provider->Register(&kSwitches);
     }
+
+    // Whether some comparison so far traced this answer for a leaf. The leaf is given by its path
+    // below the root, without the closing dot: "real", or "numbers.2" for an element.
+    bool Traced(const zul::StructDescriptor* root, const std::string& leaf, bool equal) const {
+        return HasDetail(std::string(" field '") + root->name + "." + leaf + ".' equal=" + (equal ? "1" : "0"));
+    }
 };
 
 // Each case changes one member of a copy and compares both ways round, so a rule that depends on
@@ -154,6 +161,9 @@
     static unsigned char rangeBytesC[] = {9, 8, 6};
     struct Case {
         const char* name;
+        // The leaf that must be traced with the expected answer, as a path below the root. Null
+        // where the count of a container decides, since no leaf is responsible then.
+        const char* leaf;
         std::function<void(Values&)> change;
         // The answer expected in both directions.
         bool equal;
@@ -163,48 +173,48 @@
     // full-width comparison sees it. The signed cases that turn -3 into 3 or -2 into 2 would pass
     // unnoticed if only the magnitude counted.
     const Case cases[] = {
-        {"identical", [](Values&) {}, true},
-        {"8-bit character", [](Values& v) { v.c8 = 'A'; }, false},
-        {"16-bit character", [](Values& v) { v.c16 = u'B'; }, false},
-        {"signed byte", [](Values& v) { v.s8 = 1; }, false},
-        {"byte", [](Values& v) { v.u8 = 201; }, false},
-        {"signed 16-bit", [](Values& v) { v.s16 = 2; }, false},
-        {"16-bit", [](Values& v) { v.u16 = 3; }, false},
-        {"signed 32-bit", [](Values& v) { v.s32 = 3; }, false},
-        {"32-bit", [](Values& v) { v.u32 = 4; }, false},
-        {"signed 64-bit", [](Values& v) { v.s64 = -5; }, false},
-        {"64-bit above 32 bits", [](Values& v) { v.u64 = 4 + (1ULL << 40); }, false},
-        {"double", [](Values& v) { v.real = 1.25; }, false},
-        {"double NaN on one side", [](Values& v) { v.real = std::numeric_limits<double>::quiet_NaN(); }, false},
-        {"8-bit text in another case", [](Values& v) { v.text8 = zul::string8_t("TEXT"); }, false},
-        {"16-bit text in another case", [](Values& v) { v.text16 = zul::string16_t(u"text"); }, false},
-        {"16-bit text longer", [](Values& v) { v.text16 = zul::string16_t(u"Text "); }, false},
-        {"bool", [](Values& v) { v.flag = false; }, false},
-        {"date and time in the high half", [](Values& v) { v.time.high ^= 1; }, false},
-        {"bytes added", [](Values& v) { v.bytes.push_back(0); }, false},
-        {"fixed bytes, last one", [](Values& v) { v.fixedBytes[3] = 5; }, false},
-        {"variant", [](Values& v) { v.variant.code = vc::Bits64; }, false},
-        {"byte range elsewhere, same bytes",
+        {"identical", "numbers.2", [](Values&) {}, true},
+        {"8-bit character", "c8", [](Values& v) { v.c8 = 'A'; }, false},
+        {"16-bit character", "c16", [](Values& v) { v.c16 = u'B'; }, false},
+        {"signed byte", "s8", [](Values& v) { v.s8 = 1; }, false},
+        {"byte", "u8", [](Values& v) { v.u8 = 201; }, false},
+        {"signed 16-bit", "s16", [](Values& v) { v.s16 = 2; }, false},
+        {"16-bit", "u16", [](Values& v) { v.u16 = 3; }, false},
+        {"signed 32-bit", "s32", [](Values& v) { v.s32 = 3; }, false},
+        {"32-bit", "u32", [](Values& v) { v.u32 = 4; }, false},
+        {"signed 64-bit", "s64", [](Values& v) { v.s64 = -5; }, false},
+        {"64-bit above 32 bits", "u64", [](Values& v) { v.u64 = 4 + (1ULL << 40); }, false},
+        {"double", "real", [](Values& v) { v.real = 1.25; }, false},
+        {"double NaN on one side", "real", [](Values& v) { v.real = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"8-bit text in another case", "text8", [](Values& v) { v.text8 = zul::string8_t("TEXT"); }, false},
+        {"16-bit text in another case", "text16", [](Values& v) { v.text16 = zul::string16_t(u"text"); }, false},
+        {"16-bit text longer", "text16", [](Values& v) { v.text16 = zul::string16_t(u"Text "); }, false},
+        {"bool", "flag", [](Values& v) { v.flag = false; }, false},
+        {"date and time in the high half", "time", [](Values& v) { v.time.high ^= 1; }, false},
+        {"bytes added", "bytes", [](Values& v) { v.bytes.push_back(0); }, false},
+        {"fixed bytes, last one", "fixedBytes", [](Values& v) { v.fixedBytes[3] = 5; }, false},
+        {"variant", "variant", [](Values& v) { v.variant.code = vc::Bits64; }, false},
+        {"byte range elsewhere, same bytes", "range",
          [](Values& v) {
              // Same length and content at a different address: equality must follow the bytes and
              // not the pointers.
              v.range = {rangeBytesB, 3};
          },
          true},
-        {"byte range, last byte",
+        {"byte range, last byte", "range",
          [](Values& v) {
              v.range = {rangeBytesC, 3};
          },
          false},
-        {"byte range, shorter",
+        {"byte range, shorter", "range",
          [](Values& v) {
              // Starts at the same address as the other side but has length 2 against 3, so the
              // common bytes match and the length has to decide.
              v.range = {rangeBytesA, 2};
          },
          false},
-        {"numbers, one more", [](Values& v) { v.numbers.push_back(4); }, false},
-        {"numbers, reordered",
+        {"numbers, one more", nullptr, [](Values& v) { v.numbers.push_back(4); }, false},
+        {"numbers, reordered", "numbers.0",
          [](Values& v) {
              // Turns {1, 2, 3} into {3, 2, 1}: same count and same set of numbers, so only a
              // comparison by position finds the difference.
@@ -227,6 +237,13 @@
         c.change(b);
         EXPECT_EQ(h.Equal(&kValues, &a, &b), c.equal);
         EXPECT_EQ(h.Equal(&kValues, &b, &a), c.equal);
+        // The answer has to come from the leaf that the case names, so a difference found in some
+        // other member does not pass for the expected one. The opposite answer in the trace would
+        // mean that the two directions disagree about the leaf.
+        if (c.leaf != nullptr) {
+            EXPECT_TRUE(h.Traced(&kValues, c.leaf, c.equal));
+            EXPECT_FALSE(h.Traced(&kValues, c.leaf, !c.equal));
+        }
         // An ordinary difference is an answer and not a failure, so nothing may be traced at the
         // exception level.
         EXPECT_TRUE(h.Exceptions().empty());
@@ -243,9 +260,14 @@
     b.real = a.real;
     EXPECT_FALSE(h.Equal(&kValues, &a, &b));
     EXPECT_FALSE(h.Equal(&kValues, &a, &a));  // not even with itself
+    // Checked before the zeros are compared, because the tracer keeps the lines of every
+    // comparison and the zeros add an equal one for the same leaf.
+    EXPECT_TRUE(h.Traced(&kValues, "real", false));
+    EXPECT_FALSE(h.Traced(&kValues, "real", true));
     a.real = 0.0;
     b.real = -0.0;
     EXPECT_TRUE(h.Equal(&kValues, &a, &b));
+    EXPECT_TRUE(h.Traced(&kValues, "real", true));
     // Two empty byte vectors, and two empty ranges.
     EXPECT_TRUE(a.bytes.empty() && b.bytes.empty() && a.range.empty());
     // The tracer gathers the lines of all three comparisons. The last one found the structures
@@ -270,6 +292,8 @@
     // does not match a number.
     b.variant.code = vc::Bits64;
     EXPECT_FALSE(h.Equal(&kValues, &a, &b));
+    // The first comparison found this leaf equal, so the line can only come from the second.
+    EXPECT_TRUE(h.Traced(&kValues, "variant", false));
 }
 
 // Four threads share one host and three structures that nobody changes while they run, and make
@@ -327,10 +351,13 @@
     // skipped.
     b.enabled.value.push_back(7);
     EXPECT_FALSE(h.Equal(&kSwitches, &a, &b));
+    // The ordinary member had no part in that answer.
+    EXPECT_FALSE(h.Traced(&kSwitches, "level", false));
     // Back to two elements, so that level is the only difference left.
     b.enabled.value.resize(2);
     b.level = 1;
     EXPECT_FALSE(h.Equal(&kSwitches, &a, &b));
+    EXPECT_TRUE(h.Traced(&kSwitches, "level", false));
 }
 
 // A structure with one member that cannot be compared never equals anything, itself included:
